When directory listing is switched on, a directory without an index.html is answered with a bare column of names. You cannot tell which directory you are in, how large or how recent a file is, or get back up, and names that lead nowhere, such as broken links, are still clickable.

Give the listing a heading with the directory's path, a size for files, a modification time in UTC, and a link to the parent below the root. Names the server would not serve should be plain text. Each entry should stay on one line, with control characters in names shown as "?". The order by name and all other answers stay as they are.

The listing today is a `<pre>` block with one anchor per directory entry and nothing else. `Listing` receives only the resolved directory, collects the names, adds a slash to directories, sorts them and prints them. It has neither the requested path nor the root, so it cannot say where the reader is, offer a way up, or judge whether an entry can be served at all. Most of what is wanted follows from handing it those two things.

Take a directory `docs` with a file `a.txt` of 1536 bytes, modified at 09:30 UTC on 1 May 2024, and a symbolic link `old.txt` whose target is gone. The present body is `<pre>`, then an anchor for `a.txt`, then an identical-looking anchor for `old.txt`, then `</pre>`. Clicking the second one gives a 404, because `Serve` asks for the status of what the name resolves to and gives up on an error. The page therefore offers a link that the same class refuses to follow.

Under the new code the page starts with a title and a heading reading "Index of /docs/", followed by a row of column names and a row linking to `../`. The row for `a.txt` shows `2024-05-01 09:30`, then `1.5K`, then the same anchor as before. The row for `old.txt` shows a dash for the time, a dash for the size, and the name as plain text.

The dead links deserve some care, because the listing must not have its own opinion of what can be served. The rule currently sits inside `Serve`: resolve the path, require it to be inside the root, take its status, and accept a directory or a regular file. The index page goes through nearly the same steps a second time. If I wrote a third version for the listing, the versions could drift apart, so I put the rule into one helper, `Resolve`, and use it for the requested path, for the index and for each entry.

`Resolve` also hands back the `struct stat` that it obtains with `::stat`. That one call gives the type, the size and the modification time together, so the listing needs no further queries per entry. The standard library's `last_write_time` would be the other option, but turning its clock into calendar time is awkward before C++20, and this code already works with `struct stat` when it opens a file.

Using the helper in `Serve` must not change any answer. A failed resolution, a path outside the root, a failed status and something that is neither a file nor a directory all give `NotFound()` today, and they still do. The last of these cases has its own `else` branch now, which becomes unnecessary because the helper has already refused it. For the index, `Serve` still requires a regular file, so a directory that happens to be called `index.html` remains a 404.

The check that decides between a listing and the index keeps `symlink_status`. An `index.html` that is a broken link still counts as present and ends in a 404, not in a listing. That is existing behaviour with a stated reason, and the richer page gives no cause to revisit it.

For the layout I keep the `<pre>` block and put the time and size in front of the name. The width of a name on screen is hard to compute, since a UTF-8 character may take several bytes, so padding after it would be unreliable. The time takes 16 characters and the longest size takes 5, as in `1023K`, so those columns can be padded exactly. This also leaves each served entry's anchor intact at the end of its line, which is probably the least disruptive choice for anything that searches the body for it.

Sizes are given in units of 1024, because exact byte counts would need a much wider column and are harder to compare at a glance. Below 1024 the number stands alone. Above that, `SizeText` keeps one decimal while the value is under ten units and rounds down: 1536 gives `1.5K`, 1048575 gives `1023K` and 1048576 gives `1.0M`. Rounding down means that a value just under a boundary never shows as 1024 of the smaller unit. Integer arithmetic is enough for this, and even the largest 64-bit value stops at the unit `E`. Directories get a dash, since their own size says nothing about their contents.

Times are in UTC and the column heading says so. Local time would depend on how the server machine is set up, which someone reading the page from elsewhere cannot know. I use `gmtime_r` and not `std::gmtime`, because the latter writes to shared storage and the server may well answer several requests at once. A time that cannot be converted is shown as a dash.

The parent link and the heading come from the cleaned segments, not from the resolved directory. If `docs` is a link to another directory under the root, the reader asked for `docs`, and `../` in the browser goes up from there; the resolved path would name a place they never visited. At the root the segment list is empty, so the heading is "Index of /" and there is no parent row. The href is relative, like the redirect's location, so the page needs no knowledge of the prefix under which it is mounted.

With one line per entry, a newline inside a file name becomes more of a nuisance, since the rest of the name would land in the time column of what looks like another row. `HtmlEscape` therefore replaces control characters with a question mark. Only the displayed text changes: `PathEscape` still turns the newline into `%0A`, so the link reaches the real file. Bytes of 0x80 and above are left alone, which keeps UTF-8 names readable.

The order stays as it is, including the detail that a directory is sorted with its slash attached. Listing directories first would be a matter of taste that nobody needs for this purpose. A failure while reading the directory still gives up the names collected so far and answers 500 with "Error reading directory". The cost is one path resolution per entry, which is more work than reading names alone; for an admin page with listing off by default I accept that in exchange for a single rule.

A test should serve a temporary root with listing on and check the heading, the size of a 1536-byte file, a time fixed beforehand, the `../` link in a subdirectory and its absence at the root. It should also check that a broken link appears without an anchor, that a name containing a newline stays on one line while its href contains `%0A`, and that a directory with an `index.html` is still answered by that file. `StaticFiles("")` must go on answering 404 for any lookup, which this work does not touch.

@@ -1,7 +1,8 @@
 /*
  * Maps a request path to a file below a root directory and builds the answer for it. Serve decodes
  * the path, reduces it to clean segments, resolves symbolic links and checks that the result is
- * still under the root. A directory leads to a redirect, its index.html or, if allowed, a listing.
+ * still under the root. A directory leads to a redirect, its index.html or, if allowed, a listing
+ * that shows the size and the modification time of what can be served from it.
  * The opened file is then read into the body, or passed on as an open descriptor when it exceeds
  * in_memory_bytes_. The plain-text error answer that the router and the connection also use is
  * made here.
@@ -10,11 +11,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -88,7 +92,8 @@
   return out;
 }
 
-// Escapes both kinds of quotes too, so the result fits in an attribute as well as in text.
+// Escapes both kinds of quotes too, so the result fits in an attribute as well as in text. A
+// control character becomes '?': a newline in a file name would split its line of the listing.
 std::string HtmlEscape(const std::string& in) {
   std::string out;
   for (char c : in) {
@@ -98,7 +103,7 @@
       case '&': out += "&amp;"; break;
       case '"': out += "&#34;"; break;
       case '\'': out += "&#39;"; break;
-      default: out += c;
+      default: out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
     }
   }
   return out;
@@ -123,26 +128,45 @@
   return out;
 }
 
-// The entries of a directory, sorted, directories with a trailing slash.
-AdminResponse Listing(const fs::path& dir) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  // The error_code forms report a failure in ec instead of throwing. It ends the loop, and the
-  // names read so far are given up for a 500.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (it->is_directory(ec)) name += "/";
-    names.push_back(std::move(name));
-  }
-  if (ec) return TextResponse(500, "Error reading directory");
-  std::sort(names.begin(), names.end());
-  AdminResponse r;
-  r.headers = {{"Content-Type", "text/html; charset=utf-8"}};
-  r.body = "<pre>\n";
-  // Each name is escaped twice over: for the URL in the href, for HTML in the text.
-  for (const auto& n : names) r.body += "<a href=\"" + PathEscape(n) + "\">" + HtmlEscape(n) + "</a>\n";
-  r.body += "</pre>\n";
-  return r;
+// Widths of the listing's first two columns: "2024-05-01 09:30", and "1023K" as the longest size.
+constexpr std::size_t kTimeWidth = 16;
+constexpr std::size_t kSizeWidth = 5;
+
+// A size in units of 1024, rounded down: "999", "1.5K", "20M". Below ten units one decimal is
+// kept.
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes);
+  static const char* kUnits = "KMGTPE";
+  std::size_t unit = 0;
+  // Ends with bytes counting 1/1024 of the unit, from 1024 to just below 1024 * 1024. The largest
+  // 64-bit value takes five steps, which leads to 'E'.
+  while (bytes >= 1024 * 1024) {
+    bytes /= 1024;
+    ++unit;
+  }
+  const std::uint64_t tenths = bytes * 10 / 1024;
+  std::string out = std::to_string(tenths / 10);
+  if (tenths < 100) out += "." + std::to_string(tenths % 10);
+  out += kUnits[unit];
+  return out;
+}
+
+// A time in UTC as "2024-05-01 09:30", or "-" if it cannot be put as a date.
+std::string TimeText(std::time_t t) {
+  struct tm parts {};
+  // The _r form, because std::gmtime writes to storage shared by all threads.
+  if (::gmtime_r(&t, &parts) == nullptr) return "-";
+  char buf[32];
+  const std::size_t n = std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M", &parts);
+  return n == 0 ? "-" : std::string(buf, n);
+}
+
+// One line of the listing. The name, already HTML, comes last: its width on the screen is not
+// known, so nothing could be lined up behind it.
+std::string Row(std::string time, const std::string& size, const std::string& name) {
+  if (time.size() < kTimeWidth) time.resize(kTimeWidth, ' ');
+  const std::string gap(size.size() < kSizeWidth ? kSizeWidth - size.size() : 0, ' ');
+  return time + "  " + gap + size + "  " + name + "\n";
 }
 
 // Compares whole components, not characters: with the root /srv/www, /srv/www2/a is outside,
@@ -154,6 +178,75 @@
     if (q == p.end() || *r != *q) return false;
   }
   return true;
+}
+
+// Follows the links in target and describes what it leads to. False if that is missing, outside
+// the root or neither a file nor a directory, so nothing can be served for it. The root must
+// already be resolved.
+bool Resolve(const fs::path& root, const fs::path& target, fs::path& real, struct stat& st) {
+  std::error_code ec;
+  // A symbolic link may lead anywhere: what it resolves to must still be inside.
+  real = fs::weakly_canonical(target, ec);
+  if (ec || !Inside(root, real)) return false;
+  if (::stat(real.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+}
+
+struct Entry {
+  std::string name;     // with a trailing slash for a directory
+  bool served = false;  // whether Resolve accepts it; st is of use only then
+  struct stat st {};
+};
+
+// The entries of a directory, sorted by name; false if it cannot be read to the end.
+bool ReadEntries(const fs::path& root, const fs::path& dir, std::vector<Entry>& entries) {
+  std::error_code ec;
+  // The error_code forms report a failure in ec instead of throwing. It ends the loop.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    Entry e;
+    e.name = it->path().filename().string();
+    fs::path real;
+    e.served = Resolve(root, it->path(), real, e.st);
+    if (e.served && S_ISDIR(e.st.st_mode)) e.name += "/";
+    entries.push_back(std::move(e));
+  }
+  if (ec) return false;
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return true;
+}
+
+// The page for a directory without an index. The segments are those of the request: when a link
+// led to dir, the heading and the way up still follow the path that was asked for.
+AdminResponse Listing(const fs::path& root, const fs::path& dir,
+                      const std::vector<std::string>& segments) {
+  std::vector<Entry> entries;
+  // The names read before a failure are given up for a 500.
+  if (!ReadEntries(root, dir, entries)) return TextResponse(500, "Error reading directory");
+  std::string shown = "/";
+  for (const auto& s : segments) shown += s + "/";
+  const std::string title = "Index of " + HtmlEscape(shown);
+  AdminResponse r;
+  r.headers = {{"Content-Type", "text/html; charset=utf-8"}};
+  r.body = "<!doctype html>\n<title>" + title + "</title>\n<h1>" + title + "</h1>\n<pre>\n";
+  r.body += Row("Modified (UTC)", "Size", "Name");
+  if (!segments.empty()) r.body += Row("", "", "<a href=\"../\">../</a>");
+  for (const auto& e : entries) {
+    const std::string text = HtmlEscape(e.name);
+    // A link would only lead to a 404.
+    if (!e.served) {
+      r.body += Row("-", "-", text);
+      continue;
+    }
+    // A directory's own size says nothing about what is in it.
+    const std::string size =
+        S_ISDIR(e.st.st_mode) ? "-" : SizeText(static_cast<std::uint64_t>(e.st.st_size));
+    // The name is escaped twice over: for the URL in the href, for HTML in the text.
+    r.body += Row(TimeText(e.st.st_mtime), size,
+                  "<a href=\"" + PathEscape(e.name) + "\">" + text + "</a>");
+  }
+  r.body += "</pre>\n";
+  return r;
 }
 
 }  // namespace
@@ -206,14 +299,12 @@
   if (ec) return NotFound();
   fs::path target = root;
   for (const auto& s : segments) target /= s;
-  // A symbolic link may lead anywhere: what it resolves to must still be inside.
-  const fs::path real = fs::weakly_canonical(target, ec);
-  if (ec || !Inside(root, real)) return NotFound();
-
-  const auto status = fs::status(real, ec);
-  if (ec) return NotFound();
+  fs::path real;
+  struct stat found {};
+  if (!Resolve(root, target, real, found)) return NotFound();
+
   fs::path file = real;
-  if (fs::is_directory(status)) {
+  if (S_ISDIR(found.st_mode)) {
     // Links in an index page are relative to the last slash, so a directory has to be asked for
     // with one. For "docs" the answer is "docs/", which the browser resolves from /static/docs to
     // /static/docs/. The empty path is the root, already reached through a slash.
@@ -224,16 +315,14 @@
       r.headers = {{"Location", (segments.empty() ? std::string(".") : segments.back()) + "/"}};
       return r;
     }
-    file = real / "index.html";
+    const fs::path index = real / "index.html";
     // symlink_status does not follow links, so an index.html that is a broken link counts as
     // present: it ends in the 404 below, not in a listing.
-    if (list_directories_ && !fs::exists(fs::symlink_status(file, ec))) return Listing(real);
+    if (list_directories_ && !fs::exists(fs::symlink_status(index, ec))) {
+      return Listing(root, real, segments);
+    }
     // The index may be a link of its own, so it is resolved and checked against the root again.
-    const fs::path index_real = fs::weakly_canonical(file, ec);
-    if (ec || !Inside(root, index_real) || !fs::is_regular_file(index_real, ec)) return NotFound();
-    file = index_real;
-  } else if (!fs::is_regular_file(status)) {
-    return NotFound();
+    if (!Resolve(root, index, file, found) || !S_ISREG(found.st_mode)) return NotFound();
   }
   // The file is checked again once open: what the path names may have changed since.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
